When the installed engine table supplies only one of its two services about a style's rows, the song code gets a wrong answer to the other question. With a pattern count but no "anything in these rows" service, rows holding patterns are reported as empty. In the opposite case the pattern count is 0 even though the engine can say which rows are in use. Song summaries ask both questions, so they can misdescribe the style. Each question should be answered from the other service when its own is missing. Tables that supply both, or neither, must give today's answers.

LinkedAnythingInTheseRows and LinkedPatternCount each look only at their own pointer in gLink. If anythingInTheseRows is null the first answers false, and if patternCount is null the second answers 0. Those are sensible answers when no engine is present at all. They are misleading when the table is partly filled, and InstallStyleEngineLink explicitly allows that, because its comment describes entries left null in a new table.

The two services describe the same thing, the patterns of the loaded style over a range of rows, so one carries information about the other. A count above 0 means that something is in the rows. In the other direction, a row that has anything in it contributes at least one pattern, so counting such rows gives a lower bound on the number of patterns. That second step is an inference from the names and the shared arguments, and it is worth confirming against the engine's own counting rule. The song summary asks whether there is anything in rows 4 to 11 and whether rows 0 to 3 hold more than one pattern, so both answers matter there.

Suppose a table has only patternCount, and it returns 5 for rows 4 to 11. At present LinkedAnythingInTheseRows(4, 11) returns false, because the check on anythingInTheseRows fails before anything else is considered. With the fallback it asks patternCount for the same range, sees that 5 is greater than 0, and returns true.

Now suppose a table has only anythingInTheseRows, and rows 0 and 2 are in use. LinkedPatternCount(0, 3) returns 0 today. With the fallback it asks about each row from 0 to 3 separately, finds two in use, and returns 2, so the summary's "more than one" test passes. If row 0 alone held three patterns, the result would be 1. That is too low, but it is closer than 0, and it errs towards saying less than the truth. I want the comments to call it a minimum so that nobody takes it for an exact count.

I considered filling the missing pointers inside InstallStyleEngineLink with substitute functions. That would make the table claim services which the engine never supplied, and other song code reads the table through StyleEngine() and tests an entry there for null before using it. Keeping gLink an exact copy of what was installed is more honest. Two small helpers beside gLink, consulted only when the direct pointer is null, leave the table alone and keep the exported signatures as they are.

The direct service has to keep priority. If anythingInTheseRows is set and says false, that answer stands, and patternCount is not asked for a second opinion. The same holds for a patternCount that returns 0. The helpers must also check the pointer they borrow, so that a table with neither service still gives false and 0. They call the pointers in gLink directly rather than the Linked functions, which rules out the two functions calling each other endlessly when both pointers are null.

A range whose startRow is greater than endRow makes the row loop run zero times, so the substitute count is 0, which is the natural answer for an empty range. Asking row by row costs one engine call per row, which is four calls for the summary's range of 0 to 3. That is negligible, and it happens only when patternCount is missing. The opening comment and the one in InstallStyleEngineLink both say or imply that a null entry simply has no answer, so they need to mention this exception.

A test should install four tables in turn: both services, only patternCount, only anythingInTheseRows, and neither. With both set, it should make them disagree on purpose, to prove that the direct service wins. The case with only anythingInTheseRows should use a stub with rows 0 and 2 in use and expect 2 for rows 0 to 3, plus 0 for a reversed range. The empty table should still give false and 0.

@@ -2,6 +2,8 @@
  * Holds the single copy of the engine's function table, and each Linked call checks its own
  * pointer before using it. A missing function yields false, 0, an empty string or the name
  * unchanged, and a missing action does nothing, so callers need no checks of their own.
+ * The two questions about the style's rows stand in for each other: when only one of
+ * anythingInTheseRows and patternCount is set, it answers for both.
  */
 #include "song/style/style_engine_link.h"
 
@@ -12,10 +14,32 @@
 // Starts with every pointer null until InstallStyleEngineLink copies a filled table in.
 StyleEngineLink gLink;
 
+// Stands in for a missing anythingInTheseRows: rows with a pattern count above 0 hold something.
+// False when patternCount is missing too.
+bool AnyPatternCounted(int32_t startRow, int32_t endRow) {
+    return gLink.patternCount && gLink.patternCount(startRow, endRow) > 0;
+}
+
+// Stands in for a missing patternCount: the number of rows that hold anything. A row can hold
+// several patterns, so this is the least number there can be, not an exact count. 0 when
+// anythingInTheseRows is missing too.
+int32_t CountRowsInUse(int32_t startRow, int32_t endRow) {
+    if (!gLink.anythingInTheseRows)
+        return 0;
+    int32_t rowsInUse = 0;
+    for (int32_t row = startRow; row <= endRow; ++row) {
+        if (gLink.anythingInTheseRows(row, row))
+            ++rowsInUse;
+    }
+    return rowsInUse;
+}
+
 }  // namespace
 
 void InstallStyleEngineLink(const StyleEngineLink& link) {
     // Replaces the whole table; any entry that is left null in the new table becomes unavailable.
+    // The table is kept exactly as given: the stand-ins for the row questions are chosen at the
+    // call, so StyleEngine() shows only what the engine supplied.
     gLink = link;
 }
 
@@ -82,11 +106,17 @@
 }
 
 bool LinkedAnythingInTheseRows(int32_t startRow, int32_t endRow) {
-    return gLink.anythingInTheseRows && gLink.anythingInTheseRows(startRow, endRow);
+    // The engine's own answer is final, even when it is false.
+    if (gLink.anythingInTheseRows)
+        return gLink.anythingInTheseRows(startRow, endRow);
+    return AnyPatternCounted(startRow, endRow);
 }
 
 int32_t LinkedPatternCount(int32_t startRow, int32_t endRow) {
-    return gLink.patternCount ? gLink.patternCount(startRow, endRow) : 0;
+    // Without the engine's count the result is a minimum (see CountRowsInUse).
+    if (gLink.patternCount)
+        return gLink.patternCount(startRow, endRow);
+    return CountRowsInUse(startRow, endRow);
 }
 
 bool LinkedStyleXStyleSimpleVersionWanted(int32_t tk) {
